TWidget's parent and kids tree and its Link can keep pointers that are no longer right. A widget given a new parent, or none, still appears among the former parent's kids. When a parent is removed, its kids still report it as their parent, and a removed component stays in Link. A kid that leaves its owner alive disappears from its parent's kids but still names that parent. Please keep both sides of the tree in agreement, also across different owners, and have a Link read from a stream cleared when its target goes. Otherwise streaming tests can see duplicates or dangling pointers.

The tree is stored twice: each widget has FParent, and each parent has FKids. These two records are useful only while they agree, meaning that a widget is in exactly the FKids of the widget its FParent names. SetParentComponent establishes that agreement on the first attachment, but neither it nor Notification maintains it afterwards.

The simplest failure is a change of parent. SetParentComponent returns early when the parent is the same, and otherwise it overwrites FParent and appends the widget to the new parent's FKids. The former parent is never told. Take widgets A, B and K, with K attached to A and then to B. K.ParentWidget() is B, but both A.Kids() and B.Kids() hold K. If K then goes back to A, A.Kids() holds K twice, and A.GetChildren calls Proc for K twice. With the new code A.Kids() is empty after the first move, and after the move back it holds K once while B.Kids() is empty.

Passing nullptr, or a component that is not a TWidget, has the same fault in another form. FParent becomes null, so HasParent() is false, yet the former parent still reports the widget. The fix has to run before FParent is overwritten and must not depend on the new parent being set. That is why the erase comes first and the return for a null parent comes after the assignment.

The second failure is removal of the parent. On opRemove, Notification clears FBuddy and erases the component from FKids, but it does not look at FParent. Suppose P and K have the same owner and K is attached to P. When P is deleted, K keeps the address of P, HasParent() answers true, and GetParentComponent() returns a dangling pointer. Under the new code FParent is null and HasParent() is false. As the component model describes GetChildren, a root lists the components it owns that have no parent, so K is then probably written under the root instead of being lost.

This also matters for the first fix. SetParentComponent now dereferences FParent to reach the old FKids, so a stale FParent would turn a harmless overwrite into an access to freed memory. The two repairs therefore belong together.

Clearing on opRemove helps only if the notification arrives. Components of one owner hear about each other through that owner, but a parent and a kid may have different owners. SetBuddy already handles this for the buddy by calling FreeNotification, and I follow the same approach. The tree needs it in both directions, because the kid must hear about the parent and the parent must hear about the kid. I do not cancel these requests when the parent changes, since the same pair may also be tied by Buddy or Link. A late notification from a former parent is harmless because it matches nothing.

An opRemove does not always mean destruction, because Notification also reports a component that is being removed from its owner, and such a component can live on. Today a kid in that situation is erased from its parent's FKids while its own FParent still names the parent. A later SetParentComponent with that parent then returns early, so the kid cannot be attached again. If I cleared only the receiver's side for a removed parent, I would create the mirror image of this fault: the kid would forget the parent while the parent still listed the kid.

So for a component that is still whole I release both sides. For one that is being destroyed I must not, because when a widget is deleted directly its own FKids may already be gone by the time the base destructor sends the notification. The csDestroying flag is documented as meaning that destruction has begun, and ComponentState() belongs to the base class, so it can be read at that point. When the flag is set, the code compares addresses and changes only the receiving widget.

Link is the same kind of reference as Buddy but gets none of its treatment. Notification never compares the removed component with FLink, so Link() can return a deleted component. Clearing it there covers every removal the widget is told about. SetLink itself only stores the pointer, and it is defined in the class declaration, so the FreeNotification request for a streamed Link goes into the property's setter in the registration. I skip the request when a widget links to itself, since it has no use for news of its own removal. Code that calls SetLink directly still relies on the common owner, or on its own request, for the notification.

I considered leaving SetParentComponent as it is and having GetChildren skip kids whose FParent is not this widget. That would hide the wrong entries from the writer, but Kids() would still return them and the list would still grow on each move. It would also have to dereference kids that may no longer exist. Correcting the lists where they change is simpler.

Erasing from the former parent has one consequence in GetChildren. It iterates over FKids while calling Proc, and a Proc that gives a kid another parent would now modify that vector during the loop and invalidate the iterators. I therefore iterate over a copy. The order remains owned components first, then kids in the order they were attached, and each kid that was present at the start is reported.

SetParentComponent and Notification both need the erase, so it becomes one small function on a kids vector. It removes every matching entry and keeps the order of the rest, as the present erase in Notification does. It takes the kid as a TComponent pointer and only compares addresses, so it is safe for a component that is partly destroyed.

Tests should pin down the Kids() of both parents after a move, after a move back and after a detach with nullptr. They should delete a parent and check that ParentWidget() is null, and repeat that, and the deletion of a kid, with separate owners. A kid taken from its owner alive should have no parent and should attach again exactly once. For Link, a test should set the property through the stream reader, delete the target and expect nullptr. A GetChildren callback that moves each kid elsewhere should still see all of them.

@@ -3,7 +3,8 @@
  * of the four test classes by name for the streaming code. The shared Log is where setters and
  * Loaded overrides leave a trace in call order, so a test can check what ran while reading and
  * when loading finished. SetParentComponent and GetChildren together build a parent and kids tree
- * apart from ownership, and Notification removes a widget that is going away from buddy and kids.
+ * apart from ownership, in which a widget is a kid of its current parent only. Notification drops
+ * a component that is being removed from buddy, link, parent and kids.
  * The registrations are namespace-scope constants, so they are built during static initialisation,
  * before any test runs.
  */
@@ -17,6 +18,16 @@
 namespace streamtest {
 
 std::vector<std::string> Log;
+
+namespace {
+
+// Takes every entry for Kid out of Kids and keeps the others in order. Only addresses are
+// compared, so Kid may be a component whose destruction has already begun.
+void EraseKid(std::vector<TWidget*>& Kids, const TComponent* Kid) {
+  Kids.erase(std::remove(Kids.begin(), Kids.end(), Kid), Kids.end());
+}
+
+}  // namespace
 
 void TWidget::SetWidth(int Value) {
   // Only writes made while csLoading is set are logged, so a widget named W1 read from a stream
@@ -45,14 +56,25 @@
   // Returning early on the same parent keeps the widget from being appended to the parent's FKids
   // a second time; a value that is not a TWidget becomes nullptr.
   if (parent == FParent) return;
+  // The former parent gives the widget up, also when there is no new one, so that at most one
+  // parent reports it as a kid.
+  if (FParent != nullptr) EraseKid(FParent->FKids, this);
   FParent = parent;
-  if (parent != nullptr) parent->FKids.push_back(this);
+  if (parent == nullptr) return;
+  parent->FKids.push_back(this);
+  // The two may have different owners, so each asks to be told when the other goes: the widget to
+  // clear FParent, the parent to clear its entry in FKids. The requests stay when the parent
+  // changes, because Buddy or Link may tie the same pair together.
+  FreeNotification(parent);
+  parent->FreeNotification(this);
 }
 
 void TWidget::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   TComponent::GetChildren(Proc, Root);
-  // Owned components are reported first, then kids in the order they were attached.
-  for (TWidget* kid : FKids) Proc(kid);
+  // Owned components are reported first, then kids in the order they were attached. The list is
+  // copied because Proc may give a kid another parent, which takes the kid out of FKids.
+  const std::vector<TWidget*> kids = FKids;
+  for (TWidget* kid : kids) Proc(kid);
 }
 
 void TWidget::Loaded() {
@@ -65,9 +87,21 @@
 void TWidget::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) {
     if (AComponent == FBuddy) FBuddy = nullptr;
-    // Erases every entry for the removed component from FKids and clears FBuddy when it matches,
-    // before the base handling.
-    FKids.erase(std::remove(FKids.begin(), FKids.end(), AComponent), FKids.end());
+    if (AComponent == FLink) FLink = nullptr;
+    // A component that only leaves its owner is still whole, so its own side of the tree is
+    // released too. One whose destruction has begun may have lost its TWidget members already;
+    // then only this widget's side is changed.
+    const bool whole = !AComponent->ComponentState().Contains(csDestroying);
+    if (AComponent == FParent) {
+      if (whole) EraseKid(FParent->FKids, this);
+      FParent = nullptr;
+    }
+    const auto kid = std::find(FKids.begin(), FKids.end(), AComponent);
+    if (kid != FKids.end()) {
+      if (whole) (*kid)->FParent = nullptr;
+      EraseKid(FKids, AComponent);
+    }
+    // All of this comes before the base handling, which forgets the component in its turn.
   }
   TComponent::Notification(AComponent, Operation);
 }
@@ -98,7 +132,13 @@
   c.Set<TOption>("Options", {"opBold", "opWide", "opFramed"}, &TWidget::Options,
                  &TWidget::SetOptions);
   c.Component("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
-  c.Component("Link", &TWidget::Link, &TWidget::SetLink);
+  // SetLink only stores the pointer, so the request that lets Notification clear FLink, whoever
+  // owns the linked component, is made here.
+  c.Component("Link", &TWidget::Link, [](TWidget& w, TComponent* Value) {
+    w.SetLink(Value);
+    // A widget linked to itself needs no news of its own removal.
+    if (Value != nullptr && Value != &w) w.FreeNotification(Value);
+  });
   c.Object("Font", &TWidget::Font);
   c.Binary("Data", &TWidget::Data, &TWidget::SetData);
   c.Boolean("AutoSize", &TWidget::AutoSize, &TWidget::SetAutoSize);
